The contract cases for matching by image position and for sliding runs of matches mostly look at the photograph they just changed. A back end that also disturbed the class or family photograph while moving a neighbour could still pass. After MatchPositionToFolder, MatchPositionToItem, MatchPositionToFamily, MatchPositionToMiscellaneous and ClearMatchAtPosition, and after ShiftMatchesUp, ShiftMatchesDown and ShiftMatchesDownFromPrevious, the cases should account for what all six individual images of the job show once it is read again. The position cases should also work on the last position, which held the family photograph, or on the class photograph's position.

The position cases share one shape today. Each calls an operation such as MatchPositionToFolder(2, j.folderB), reads the job again, and then asks about the photograph at that position. For the folder case, the checks that follow look at MatchOf(again, j, 1) and at the image of folderB. Those are good checks of the intended effect, but they say nothing about the photographs that should have stayed as they were.

That matters because a positional operation has a typical way to go wrong: it finds the wrong entry, or it touches one entry too many. Suppose a back end handled position 2 correctly and also matched position 3 to folderB. The match at index 1 would still be a folder match to folderB, and GetFolderImage could still answer j.job.images[1]. The case would pass although subject C had lost its photograph.

The shift cases have a related hole. They compare SubjectsShown with a vector of four ids, while the job has six individual images. The class photograph and the family photograph come after those four and do not take part in the comparison. A shift is exactly the operation that moves several matches at once, so an overrun at the end of the run is the mistake I most want these cases to catch.

Take ShiftMatchesUp as an example. The row starts as {}, B, C, D and becomes B, C, {}, D. If the class photograph lost its match on the way, the present comparison would still see B, C, {}, D and succeed. With the whole row compared, index 4 would read as nothing where the first folder is expected, and the case would fail at the right spot.

So I want one value that describes the whole row. RowShown walks the indexes 0 to 5 through MatchOf and gives one entry for each photograph. FixtureRow gives the row before any case has changed it: subjects A to D, then folderA, then familyA. A case copies that row, overwrites the entries it means to change, and compares. The expectation then states both the change and everything that must not change.

An entry has to carry the kind of record as well as the id. An id alone does not say whether it names a subject, a folder or a family, and a database job probably numbers these records separately, so a folder and a subject might have the same id. I therefore use a pair of a kind name and a CObjectID. Both halves can be printed by gtest, so a failure message shows at once which photograph went wrong and what it shows instead.

I considered widening SubjectsShown itself to six entries. It returns bare ids, so it would either have to drop the kind or change its meaning for every comparison that uses it. A separate function leaves its meaning alone for comparisons that concern subjects only.

The order of the questions in RowShown needs some care. It asks for a subject, a folder and a miscellaneous match first, and only then whether the entry is matched at all. What is matched and is none of those three is a family match. An empty match id, or an entry that is not matched, counts as nothing. For a miscellaneous match the entry holds no id, because its content is a text, so that text needs a check of its own next to the row.

The position cases also cover few starting situations. The folder case changes a subject's photograph, the family case does the same at position 1, and none of the calls I am changing passes position 6. I add a further call to each case, on a photograph that held another kind of record. ClearMatchAtPosition also clears positions 5 and 6, MatchPositionToFolder, MatchPositionToItem and MatchPositionToMiscellaneous also take position 6, and MatchPositionToFamily also takes position 5. The last position is where an off-by-one error between counting from 1 and counting from 0 would show up.

The further calls must not weaken what the cases check already. In the folder case, position 6 goes to folderA and not to folderB, so the check of folderB's image still has a single candidate. In the family case, position 5 goes to familyA for the same reason. In the item case, position 6 goes to subjectB, so the checks of subject D at position 5 and of the removed lock are unaffected.

With values, the item case now runs like this. The row begins as A, B, C, D, folderA, familyA. After position 5 goes to subjectD and position 6 to subjectB, the expected row is A, B, C, D, D, B. The present lines confirm that index 4 shows D and is no longer locked. The new comparison also confirms that the photographs at indexes 0 to 3 kept their subjects, and that the family photograph changed from a family match to a subject match.

For the shifts I also want to ask in the other direction. The row goes from photograph to record, while GetItemImage goes from record to photograph, and a back end may well keep separate indexes for the two. After ShiftMatchesUp, subject B must answer j.job.images[0] and subject C j.job.images[1]. After both downward shifts they must answer j.job.images[2] and j.job.images[3].

The comparisons read the job again through ImplAgain, as the shift cases do already, so they test what was stored and not only what the open document remembers. The one exception is a check at the start of the ClearMatchAtPosition case, which compares the open job with FixtureRow. If the prepared job ever changes, that check fails first and explains the failures of the other cases.

I keep the existing case names and add no entry to the table. The names probably identify the cases to the code that runs them, and a new name might collide with one from another table. Extending the cases in place avoids that question, and every check that stands there today remains, either as it is or as part of a row that contains it.

@@ -739,13 +739,62 @@
   return shown;
 }
 
+// What one photograph shows: the kind of record and the record's id. The kind belongs to it, since
+// an id alone does not say whether it names a subject, a folder or a family.
+using Shown = std::pair<std::string, CObjectID>;
+
+Shown ShowsNothing() { return Shown("nothing", CObjectID()); }
+Shown ShowsSubject(const CObjectID& id) { return Shown("subject", id); }
+Shown ShowsFolder(const CObjectID& id) { return Shown("folder", id); }
+Shown ShowsFamily(const CObjectID& id) { return Shown("family", id); }
+// Without the text, which a case has to check by itself.
+Shown ShowsMiscellaneous() { return Shown("miscellaneous", CObjectID()); }
+
+// What each of the six individual images shows, in job order. Unlike SubjectsShown it includes the
+// class and the family photograph, so a change that reaches too far is noticed there as well.
+std::vector<Shown> RowShown(CTheDocumentImpl& impl, ContractJob& j) {
+  std::vector<Shown> row;
+  for (int i = 0; i < 6; ++i) {
+    const CObjectID m = MatchOf(impl, j, i);
+    if (m.IsEmpty())
+      row.push_back(ShowsNothing());
+    else if (impl.IsMatchSubject(m))
+      row.push_back(ShowsSubject(impl.GetMatchSubject(m)));
+    else if (impl.IsMatchFolder(m))
+      row.push_back(ShowsFolder(impl.GetMatchFolder(m)));
+    else if (impl.IsMatchMiscellaneous(m))
+      row.push_back(ShowsMiscellaneous());
+    else if (impl.IsMatched(m))
+      // Matched, but to none of the kinds above: only a family is left.
+      row.push_back(ShowsFamily(impl.GetMatchFamily(m)));
+    else
+      row.push_back(ShowsNothing());
+  }
+  return row;
+}
+
+// The row as the fixture makes it. A case overwrites the entries it means to change and compares
+// the whole row, which also states that the other photographs keep their matches.
+std::vector<Shown> FixtureRow(ContractJob& j) {
+  return {ShowsSubject(j.subjectA), ShowsSubject(j.subjectB), ShowsSubject(j.subjectC),
+          ShowsSubject(j.subjectD), ShowsFolder(j.folderA),   ShowsFamily(j.familyA)};
+}
+
 // The positions passed in these cases count from 1, while MatchOf counts from 0. Position 2 is
 // thus MatchOf(..., 1), the photograph of subject B.
 extern const ContractCase kMatchPositionCases[] = {
     {"ClearMatchAtPosition",
      [](ContractJob& j) {
+       std::vector<Shown> row = FixtureRow(j);
+       // The other cases build on this row too, so a changed fixture shows itself here first.
+       ASSERT_EQ(RowShown(j.Impl(), j), row);
        j.Impl().ClearMatchAtPosition(2);
-       CTheDocumentImpl& again = j.ImplAgain();
+       // The class and the family photograph can be cleared by position just like a subject's.
+       j.Impl().ClearMatchAtPosition(5);
+       j.Impl().ClearMatchAtPosition(6);
+       CTheDocumentImpl& again = j.ImplAgain();
+       row[1] = row[4] = row[5] = ShowsNothing();
+       EXPECT_EQ(RowShown(again, j), row);
        EXPECT_FALSE(again.IsMatched(MatchOf(again, j, 1)));
        // Accepts either form of the result: B may have no entry left at all, or still have one
        // that holds no image.
@@ -757,7 +806,14 @@
     {"MatchPositionToFolder",
      [](ContractJob& j) {
        j.Impl().MatchPositionToFolder(2, j.folderB);
-       CTheDocumentImpl& again = j.ImplAgain();
+       // The last position, which held the family photograph. It goes to the first class, so that
+       // the second class has one image only.
+       j.Impl().MatchPositionToFolder(6, j.folderA);
+       CTheDocumentImpl& again = j.ImplAgain();
+       std::vector<Shown> row = FixtureRow(j);
+       row[1] = ShowsFolder(j.folderB);
+       row[5] = ShowsFolder(j.folderA);
+       EXPECT_EQ(RowShown(again, j), row);
        EXPECT_TRUE(again.IsMatchFolder(MatchOf(again, j, 1)));
        EXPECT_EQ(again.GetMatchFolder(MatchOf(again, j, 1)), j.folderB);
        EXPECT_EQ(again.GetFolderImage(j.folderB), j.job.images[1]);
@@ -768,7 +824,14 @@
        // the new match comes out unlocked.
        j.Impl().SetMatchLocked(MatchOf(j.Impl(), j, 4), true);
        j.Impl().MatchPositionToItem(5, j.subjectD);
-       CTheDocumentImpl& again = j.ImplAgain();
+       // The last position changes from a family to a subject.
+       j.Impl().MatchPositionToItem(6, j.subjectB);
+       CTheDocumentImpl& again = j.ImplAgain();
+       // B and D now show on two photographs each; the first four keep their subjects.
+       std::vector<Shown> row = FixtureRow(j);
+       row[4] = ShowsSubject(j.subjectD);
+       row[5] = ShowsSubject(j.subjectB);
+       EXPECT_EQ(RowShown(again, j), row);
        EXPECT_EQ(again.GetMatchSubject(MatchOf(again, j, 4)), j.subjectD);
        EXPECT_FALSE(again.IsMatchLocked(MatchOf(again, j, 4)));
        // Position 5 is the class photograph. D gains it and keeps the photograph already matched
@@ -778,14 +841,27 @@
     {"MatchPositionToFamily",
      [](ContractJob& j) {
        j.Impl().MatchPositionToFamily(1, j.familyB);
-       CTheDocumentImpl& again = j.ImplAgain();
+       // The class photograph goes to the first family, so that the second family has one image
+       // only.
+       j.Impl().MatchPositionToFamily(5, j.familyA);
+       CTheDocumentImpl& again = j.ImplAgain();
+       std::vector<Shown> row = FixtureRow(j);
+       row[0] = ShowsFamily(j.familyB);
+       row[4] = ShowsFamily(j.familyA);
+       EXPECT_EQ(RowShown(again, j), row);
        EXPECT_EQ(again.GetMatchFamily(MatchOf(again, j, 0)), j.familyB);
        EXPECT_EQ(again.GetFamilyImage(j.familyB), j.job.images[0]);
      }},
     {"MatchPositionToMiscellaneous",
      [](ContractJob& j) {
        j.Impl().MatchPositionToMiscellaneous(3, u"Spare");
-       CTheDocumentImpl& again = j.ImplAgain();
+       // The last position gets a text of its own, which must not replace the first one.
+       j.Impl().MatchPositionToMiscellaneous(6, u"Banner");
+       CTheDocumentImpl& again = j.ImplAgain();
+       std::vector<Shown> row = FixtureRow(j);
+       row[2] = row[5] = ShowsMiscellaneous();
+       EXPECT_EQ(RowShown(again, j), row);
+       EXPECT_EQ(again.GetMatchMiscellaneous(MatchOf(again, j, 5)), W(u"Banner"));
        EXPECT_TRUE(again.IsMatchMiscellaneous(MatchOf(again, j, 2)));
        EXPECT_EQ(again.GetMatchMiscellaneous(MatchOf(again, j, 2)), W(u"Spare"));
        // Position 3 was C's only photograph, so C has none once it is matched to the miscellaneous
@@ -887,8 +963,16 @@
        EXPECT_TRUE(log.Saw<MatchMovedEvent>());
        // The row goes from {}, B, C, D to B, C, {}, D. The match passed in, D's, stays where it
        // is; the run before it moves and the gap ends up next to it.
-       EXPECT_EQ(SubjectsShown(j.ImplAgain(), j),
-                 (std::vector<CObjectID>{j.subjectB, j.subjectC, {}, j.subjectD}));
+       CTheDocumentImpl& again = j.ImplAgain();
+       std::vector<Shown> row = FixtureRow(j);
+       row[0] = ShowsSubject(j.subjectB);
+       row[1] = ShowsSubject(j.subjectC);
+       row[2] = ShowsNothing();
+       // The run ends before D, so the class and the family photograph keep their matches too.
+       EXPECT_EQ(RowShown(again, j), row);
+       // Asked from the subject's side, the moved matches lead to the new photographs.
+       EXPECT_EQ(again.GetItemImage(j.subjectB), j.job.images[0]);
+       EXPECT_EQ(again.GetItemImage(j.subjectC), j.job.images[1]);
      }},
     {"ShiftMatchesUpFromNext",
      [](ContractJob& j) {
@@ -910,8 +994,15 @@
        EXPECT_TRUE(log.Saw<MatchMovingEvent>());
        // The row goes from A, B, C, {} to A, {}, B, C. B, the match passed in, moves with the run
        // after it, and A before it stays.
-       EXPECT_EQ(SubjectsShown(j.ImplAgain(), j),
-                 (std::vector<CObjectID>{j.subjectA, {}, j.subjectB, j.subjectC}));
+       CTheDocumentImpl& again = j.ImplAgain();
+       std::vector<Shown> row = FixtureRow(j);
+       row[1] = ShowsNothing();
+       row[2] = ShowsSubject(j.subjectB);
+       row[3] = ShowsSubject(j.subjectC);
+       // D's empty match takes up the shift, so nothing is pushed on to the class photograph.
+       EXPECT_EQ(RowShown(again, j), row);
+       EXPECT_EQ(again.GetItemImage(j.subjectB), j.job.images[2]);
+       EXPECT_EQ(again.GetItemImage(j.subjectC), j.job.images[3]);
      }},
     {"ShiftMatchesDownFromPrevious",
      [](ContractJob& j) {
@@ -923,8 +1014,14 @@
        ASSERT_TRUE(impl.ShiftMatchesDownFromPrevious(MatchOf(impl, j, 2)));
        // The row goes from A, B, C, {} to A, {}, B, C. This is the same result as ShiftMatchesDown
        // from B, but reached from C, the last of the run, by going back to its start.
-       EXPECT_EQ(SubjectsShown(j.ImplAgain(), j),
-                 (std::vector<CObjectID>{j.subjectA, {}, j.subjectB, j.subjectC}));
+       CTheDocumentImpl& again = j.ImplAgain();
+       std::vector<Shown> row = FixtureRow(j);
+       row[1] = ShowsNothing();
+       row[2] = ShowsSubject(j.subjectB);
+       row[3] = ShowsSubject(j.subjectC);
+       EXPECT_EQ(RowShown(again, j), row);
+       EXPECT_EQ(again.GetItemImage(j.subjectB), j.job.images[2]);
+       EXPECT_EQ(again.GetItemImage(j.subjectC), j.job.images[3]);
      }},
 };
 // A const at namespace scope is visible only in its own source file by default. extern lets
